The StatusMenuRenderer tests pass on menus that are wrong. Entry order is never checked, only the count of seven. The check for a painted title also accepts a pixel of the menu's frame. The begin and end notifications are compared only after the menu closes, so a late begin goes unnoticed. Please make the tests pin the order of entries, a title painted in its own row, begin heard while the menu is open, a toggle's state refreshed on opening, a second opening, and items that still answer once after a rebuild.

These tests exist to show that the menu matches its model, that it is rebuilt when it opens, and that the tracking notifications surround the opening. Several of the checks can succeed when that is not true. The fault is in the test logic, so I correct it here and expect nothing of the renderer beyond what its header already promises.

The clearest fault is the pixel check in the opening test. It takes a background colour from `shot.pixelColor(shot.width() - 2, shot.height() / 2)` and then scans from `x = 0, y = 0`, stopping at the first pixel that differs. The corner of a menu is where a style usually draws its frame, and a frame normally has a colour of its own. The very first pixel can therefore set `hasText` to true, and a menu with no titles at all would pass.

The scanned area is also only a guess. The loop stops at `shot.height() / 7`, which treats the seven entries as equally tall, but one of them is a separator and is probably thinner than the rest. `QMenu` can say exactly where an action sits through `actionGeometry`, so I use that. I inset the rectangle by two pixels on each side to stay clear of any frame, grab only that part, and take the background from the corner of the same piece. What then differs from the background must have been painted inside the first row.

I considered keeping the full screenshot and cropping it to the row. The image is in device pixels while `actionGeometry` is in widget coordinates, so that needs scaling by the device pixel ratio. Passing the rectangle to `grab` leaves this conversion to Qt. The full grab stays and still runs first, because it writes the picture to disk and also gives a menu that was never shown its size. I add `ASSERT_FALSE(title.isNull())` so that a rectangle outside the menu fails plainly rather than leaving an empty image to scan.

The second weakness is the count. `EXPECT_EQ(menu_.actions().size(), 7)` holds for any arrangement of seven entries. If the renderer put "preferences" first and the separator last, the size would still be 7 and the lookups by name would still find their actions. With the new comparison, that menu gives a list starting with "preferences" where "togglePanel" is expected, and the test fails with both lists printed.

To compare the order I need a name for each entry. The renderer's header says that each action's `objectName` is its identifier and that a submenu's name is on the submenu itself. The helper `entriesOf` therefore reads the name from `action->menu()` when there is one and from the action otherwise, and it writes "-" for a separator. I do not rely on the name of the submenu's own action, because nothing promises one. The expected list sits in the fixture beside `items()`, so whoever changes the model finds both together. The ordered list includes the length, so the old count check loses nothing by being replaced.

The notifications are the third weakness. `heard` is compared once, after `aboutToHide`, with {"begin", "end"}. Suppose begin were posted only when the menu hides, just before end. The final vector would be the same and the test would pass, although the shortcut centre would have heard nothing while the menu was open, which is what the test's name promises. Comparing `heard` with {"begin"} straight after `aboutToShow` separates the two cases, since the late variant leaves the vector empty at that point. `NotificationCenter::post` delivers synchronously on the main thread, so the run loop does not have to be turned first.

The rebuild is visible today only through a title, "Reproducir" turning into "Pausar". A toggle's state matters as much to a user, yet `glass` has no checked state in any build. I make the provider set `glass.isChecked = builds_ > 1`. On the first build that is `1 > 1`, which is false, so the existing expectation that `glass` is unchecked still holds. On the build triggered by `aboutToShow` it is true, and the test expects `isChecked()` to follow. I also bring the comment at the top into line, because the play item is no longer the only entry that changes.

Comparing the whole list after the rebuild covers leftovers too. The existing check that only one "modeMenu" remains says nothing about plain actions or separators. An old separator left behind would have no name to search for, but it would appear as an extra "-" in the list.

One opening cannot show that the behaviour repeats. I therefore emit `aboutToShow` and `aboutToHide` a second time, expecting the same entries and then {"begin", "end", "begin", "end"}. A renderer that appended on later openings, or that announced only the first, would fail there. I keep emitting the signals directly instead of opening a popup, as the test already does.

Choosing an item is so far tested only on the menu built at construction, whereas a user always chooses from a rebuilt one. I add a case that opens and closes the menu and then triggers "playPause" and "mode:wordTracking". Hiding comes first because, as far as I know, `QMenu` hides itself before it runs the chosen action. The expected vector holds exactly two pairs, each with false for the alt flag. A rebuilt action that was never connected would give fewer entries, and one connected twice would give more.

All of this rests on the renderer behaving as its header describes, and the new expectations ask for nothing outside that. The one that depends on the environment is the painted row. It needs the offscreen platform to draw some glyph for "Mostrar prompter", and even a fallback box differs from the background. I do not compare colours or shapes, because those belong to the style and the fonts.

The helpers use `std::string` and `std::vector` by name, and the fixture already uses `std::pair`, so I include the matching standard headers instead of depending on what the project headers bring in. Nothing else has to change. The tests that remain keep their names, the exported picture keeps its path, and every expectation that I replace gives way to a stricter one.

@@ -3,8 +3,8 @@
  * submenus on a QMenu, builds them once at construction and again each time the menu is about to
  * show, posts begin and end tracking notifications around an opening, and hands a chosen item's
  * action name back with an alt flag. The fixture's provider counts its builds, so the play item
- * reads "Reproducir" on the first build and "Pausar" on any later one, which makes a rebuild
- * visible.
+ * reads "Reproducir" on the first build and "Pausar" on any later one, and the glass toggle is off
+ * on the first build and on in any later one, which makes a rebuild visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Qt/StatusMenuRenderer.h"
 #include "Platform/Loop/Fake/ManualRunLoop.h"
@@ -41,12 +44,32 @@
         MenuItem calibrating = MenuItem::make(MenuItem::Kind::action, "Calibrando…", "calibrate");
         calibrating.isEnabled = false;
         MenuItem glass = MenuItem::make(MenuItem::Kind::toggle, "Fondo de vidrio", "glass");
+        glass.isChecked = builds_ > 1;
         MenuItem settings = MenuItem::make(MenuItem::Kind::action, "Preferencias…", "preferences");
         settings.keyEquivalent = Shortcuts::KeyboardShortcut{{U','}, EventModifiers::control};
-        // Seven entries including the separator, the count the first test expects among the menu's
-        // actions.
+        // expectedEntries_ below lists the same entries in the same order.
         return {toggle, play, modes, calibrating, glass, MenuItem::separator(), settings};
     }
+
+    // The entries of a menu from top to bottom: an action's identifier, a submenu's name, or "-"
+    // for a separator.
+    static std::vector<std::string> entriesOf(const QMenu& menu) {
+        std::vector<std::string> entries;
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator()) {
+                entries.push_back("-");
+                continue;
+            }
+            const QString name =
+                action->menu() ? action->menu()->objectName() : action->objectName();
+            entries.push_back(name.toStdString());
+        }
+        return entries;
+    }
+
+    // What entriesOf() gives for a menu that shows items() faithfully, on any build.
+    const std::vector<std::string> expectedEntries_{
+        "togglePanel", "playPause", "modeMenu", "calibrate", "glass", "-", "preferences"};
 
     QApplication& app_ = testing::qtTestApp();
     ManualRunLoop loop_;
@@ -77,7 +100,9 @@
     // An unchecked action is not made checkable, while the glass item, a toggle, is checkable
     // though off.
     EXPECT_FALSE(modes->findChild<QAction*>("mode:wordTracking")->isCheckable());
-    EXPECT_EQ(menu_.actions().size(), 7);
+    // The order counts as well as the number: every entry sits where the model puts it.
+    EXPECT_EQ(entriesOf(menu_), expectedEntries_);
+    EXPECT_EQ(entriesOf(*modes), (std::vector<std::string>{"mode:manual", "mode:wordTracking"}));
 }
 
 // Under the Spanish Qt translation the menus drew "Control+," and "Alt+P" beside the
@@ -102,23 +127,39 @@
     EXPECT_EQ(menu_.findChild<QAction*>("playPause")->text(), "Pausar");
     // A rebuild replaces the mode submenu rather than adding a second one under the same name.
     EXPECT_EQ(menu_.findChildren<QMenu*>("modeMenu").size(), 1);
+    // Nothing of the first build is left over, and the toggle shows its new state.
+    EXPECT_EQ(entriesOf(menu_), expectedEntries_);
+    EXPECT_TRUE(menu_.findChild<QAction*>("glass")->isChecked());
+    // Begin is heard while the menu is open, not only by the time it has closed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin"}));
 
     const QString folder = QDir::current().absoluteFilePath("artifacts");
     QDir().mkpath(folder);
     const QImage shot = menu_.grab().toImage();
     shot.save(folder + "/tray-menu.png");
-    // The menu paints something other than its background where the first title sits.
-    const QColor background = shot.pixelColor(shot.width() - 2, shot.height() / 2);
+    // The menu paints something other than its background where the first title sits. Only the
+    // inside of that row is searched: the menu's frame may differ from the background too, and
+    // would pass for a title.
+    const QRect row = menu_.actionGeometry(menu_.actions().constFirst()).adjusted(2, 2, -2, -2);
+    const QImage title = menu_.grab(row).toImage();
+    ASSERT_FALSE(title.isNull());
+    const QColor background = title.pixelColor(0, 0);
     bool hasText = false;
-    for (int x = 0; x < shot.width() / 2 && !hasText; ++x) {
-        for (int y = 0; y < shot.height() / 7 && !hasText; ++y)
-            hasText = shot.pixelColor(x, y) != background;
+    for (int x = 0; x < title.width() && !hasText; ++x) {
+        for (int y = 0; y < title.height() && !hasText; ++y)
+            hasText = title.pixelColor(x, y) != background;
     }
     EXPECT_TRUE(hasText);
 
     emit menu_.aboutToHide();
     // Showing posts begin and hiding posts end, once each and in that order.
     EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+
+    // A second opening neither piles up entries nor goes unannounced.
+    emit menu_.aboutToShow();
+    EXPECT_EQ(entriesOf(menu_), expectedEntries_);
+    emit menu_.aboutToHide();
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(StatusMenuRendererTest, ChoosingAnItemHandsBackItsActionAndWhetherAltWasHeld) {
@@ -131,5 +172,17 @@
     EXPECT_EQ(performed_, expected);
 }
 
+TEST_F(StatusMenuRendererTest, ChoosingFromARebuiltMenuHandsBackEachActionOnce) {
+    // A real menu hides before the chosen action runs, so the rebuilt items must still answer
+    // after the menu has closed.
+    emit menu_.aboutToShow();
+    emit menu_.aboutToHide();
+    menu_.findChild<QAction*>("playPause")->trigger();
+    menu_.findChild<QMenu*>("modeMenu")->findChild<QAction*>("mode:wordTracking")->trigger();
+    const std::vector<std::pair<std::string, bool>> chosen{{"playPause", false},
+                                                           {"mode:wordTracking", false}};
+    EXPECT_EQ(performed_, chosen);
+}
+
 }  // namespace
 }  // namespace vorela
